SessionWatchRtpSession on an RTCP session sends only the remote id of the RTP session it is given. If that RTP session runs on a different server, the id is still sent to the RTCP session's own server, where it is meaningless or may belong to another object. The caller can end up with reports on the wrong session and no error. Such a call should fail with std::invalid_argument naming both servers, and WatchRTPSession should not be sent. Sessions whose connections have the same host and port count as sharing a server and must keep working as today.

SessionWatchRtpSession takes an RTPProtocol reference and passes session.getRemoteId() to RtcpSendOnly, which sends WatchRTPSession through the RTCP session's own client. The comment above the function states the precondition that the two sessions must share one server, but the code never checks it. The function has both objects at hand and could compare their connections, yet it uses only the id from its argument.

A remote id has meaning only on the server that issued it. When the RTP session belongs to another server, the RTCP session's server receives an id it did not issue for that session. It may refuse the id, and the caller then sees an error that says nothing about the real mistake. It may also hold some object of its own under the same id, and the watch could then attach to that object. I have not confirmed how the server hands out ids, but the second outcome is probably possible and is the worse one, because the statistics would look valid while describing the wrong stream.

The check belongs on the client, because the request carries nothing that tells the server where the id came from. Sending more information would change the protocol, which is not an option here. Both sessions expose getClient(), and the client offers host() and port(), so the comparison needs no network traffic and can run before the command is sent. I put it in a helper next to RtcpSendOnly rather than inside that template, since RtcpSendOnly also carries plain values such as secrets and sequence numbers, for which a server comparison makes no sense.

The simplest comparison would be the addresses of the two Client objects. Objects created under one port take their client from their owner, so the normal case would pass. However, a program may open two connections to the same server, and a watch across them may work today. Comparing addresses would reject that call, so I compare host and port instead. The cost is that one server reached under two different host spellings counts as two servers. I accept that, because the client knows only the name it was given, and the error text shows both names, which makes the cause easy to see.

For the error type I choose std::invalid_argument. The argument itself is wrong, and no server has refused anything, so an exception that looks like a remote error would mislead. It also derives from std::logic_error, which the remote object base already uses for misuse of an object. The message gives the RTP session's server first and the RTCP session's server second, each as host and port. A fixed text would leave the caller to work out which of several servers was mixed up.

Take an RTCP session connected to serverA on port 9002 and an RTP session connected to serverB on port 9002. Today the call sends WatchRTPSession to serverA with an id issued by serverB, and the result depends on what serverA makes of it. With the check, the hosts differ, so the call throws "RTCPProtocol: cannot watch an RTP session of server serverB:9002 from server serverA:9002" and does not reach RtcpSendOnly. If both sessions are connected to serverA on port 9002, host and port match and the same command goes out with the same arguments as now.

The port number has to be part of the comparison, because two servers can run on one machine. With serverA on port 9002 and serverA on port 9003, the hosts are equal and only the ports differ, and the call must still be refused. I compare the two values separately instead of comparing the joined text, so a host that itself contains colons cannot blur the boundary between host and port.

A test should start two servers, call SessionWatchRtpSession across them, expect std::invalid_argument, and confirm that neither server receives WatchRTPSession. A second case should use two connections to one server and confirm that the command still goes out. The ordinary case of both sessions on one server is already used by callers, which watch an RTP session from its matching RTCP session, and it should behave as before. The comment above the function and the description at the top of the file should both mention the refusal.

@@ -5,10 +5,14 @@
  * returns, and most getters read that copy back. The copy starts at zero, empty or default values
  * and changes only through these setters. InboundCaptureIdGet asks the server on each call
  * instead. Session info is rebuilt as a fresh child on each SessionInfo call or refresh, and the
- * inbound and outbound captures are made on the port on first use.
+ * inbound and outbound captures are made on the port on first use. SessionWatchRtpSession compares
+ * the servers of the two sessions before it sends, since a remote id means nothing on any server
+ * but the one that issued it.
  */
 #include "api/rtp/RTCPProtocol.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "api/capture/Capture.h"
@@ -47,6 +51,22 @@
     // Used for values with no getter, such as secrets, pads and sequence numbers, which are
     // therefore not kept anywhere in this object.
     session.getClient().do_send<Cmd>(std::make_tuple(session.getRemoteId(), value));
+}
+
+// The server behind `client` as "<host>:<port>", for error texts.
+std::string RtcpServerText(const Orvanta::RPC::Client& client) {
+    return client.host() + ":" + std::to_string(client.port());
+}
+
+// Throws std::invalid_argument unless `watched` is on the same server as `session`; sends nothing.
+void RtcpRequireSameServer(const RTCPProtocol& session, const RTPProtocol& watched) {
+    const Orvanta::RPC::Client& own = session.getClient();
+    const Orvanta::RPC::Client& other = watched.getClient();
+    // Host and port are compared rather than the client objects, so two connections to one server
+    // are accepted. One server reached under two host names counts as two servers.
+    if (own.host() == other.host() && own.port() == other.port()) return;
+    throw std::invalid_argument("RTCPProtocol: cannot watch an RTP session of server " + RtcpServerText(other) +
+                                " from server " + RtcpServerText(own));
 }
 
 }  // namespace
@@ -318,8 +338,11 @@
     getClient().do_send<RtcpCommands::StartOutbound>(std::make_tuple(getRemoteId()));
 }
 
-// Only the RTP session's remote id is sent, so the two sessions must share one server.
+// Only the RTP session's remote id is sent, so the two sessions must share one server. A session
+// of another server is refused with std::invalid_argument before anything is sent, because its id
+// could name an unrelated object on this session's server.
 void RTCPProtocol::SessionWatchRtpSession(RTPProtocol& session) {
+    RtcpRequireSameServer(*this, session);
     RtcpSendOnly<RtcpCommands::WatchRTPSession>(*this, session.getRemoteId());
 }
 
